The comparison of the two traversal answer readers proves less than it says. When the one-pass reader declines an answer, the test never checks whether the general reader reads it or refuses it. The trailing text and Neo4j error cases hold no rows, so they cannot show that records already read are dropped again. The table also runs with two seeds and two expected results only. We want each declined answer to state its outcome in the general reader, faults placed after good records, and answers for other numbers of seeds and for nodes alone.

The table sends every answer through both readers and compares `read` with `in_one_pass`. If the one-pass reader accepts, the result must equal the general one. If it declines, only the untouched `found` is checked. The general outcome is computed in that branch as well, but nothing is asserted about it, and its error text serves only as a failure message.

That matters because `false` covers two different situations. Some answers are invalid and the general reader refuses them too. Others are valid, but are read by rules that the one-pass reader does not know, such as the last of two equal keys winning. Today only a comment in the table separates the two groups. If the general reader began to refuse "data before columns", or to accept a float seed index, every assertion in the loop would still pass.

I make the distinction part of each case with a second flag, `general_reads`, whose default is the value of `in_one_pass`. An answer read in one pass must be readable generally, so `true` carries over correctly. A declined answer defaults to refused, which is the common case. Only the answers read by other rules have to write `false, true`, so the rest of the table stays as it is.

A three-valued enum would express the same thing, and it would rule out the senseless combination of accepted and refused. It would also touch every row of a long table for little gain, since the existing `ASSERT_TRUE` on `general.found` already fails for that combination. I prefer the defaulted member.

The second weakness concerns the promise to leave `found` alone. The comment in the declining branch says that it holds even when rows were read before the reader gave up, and it names trailing text as the example. However, the trailing text case is `answer_of("", "") + " x"`, which has no rows at all. A reader that wrote records straight into `found` and forgot to take them back would pass that case.

The Neo4j error case has the same hole, because `with_errors` always builds on `answer_of("", "")`. The neighbouring seed index cases put the fault in the only node row and leave the relationship data empty, so no earlier row has been completed when the fault appears. I therefore let `with_errors` take optional rows and add answers in which good records come first. The fault is then trailing text, reported errors, a bad second node, or a bad relationship.

Take `answer_of(NODE_ROW + "," + R"({"row":["4:b",{},[2]]})", "")` with two seeds. The first row is good, and the second names index 2, while only 0 and 1 exist. The one-pass reader must return false and `found` must still equal `empty_for(2)`, although a node was read on the way. The general reader must refuse the answer as well. The present case for an out-of-range index in a node row cannot tell a clean retreat from a lucky early stop.

The third gap is the fixed pair of twos in the loop. The reader takes the expected number of results as an argument, and its contract says that the relationship result is present only when the traversal follows relationships. So an answer with the nodes alone is a normal one, and it is never read here. I give `Case` the members `seeds` and `count`, both 2 by default, and the loop uses them for both readers and for both empty results.

The upper bound for a seed index depends on the number of seeds, so the new cases test it from both sides. With three seeds, index 2 is valid and index 3 is not. With one seed, an answer that names seed 0 is read, while the relationship row that also names seed 1 makes the answer invalid. A reader with a hard-wired limit of two would pass the present table and fail these cases.

The expected count needs both directions too. A nodes-only answer with `count` 1 must be read in one pass, and a two-result answer with `count` 1 must be refused by both readers. A small helper, `nodes_answer`, builds the single-result text next to the existing builders. The cases that set `seeds` or `count` use designated initializers, so that a bare number at the end of a row does not have to be decoded.

Among the answers read by other rules, "results given twice" starts with an empty list, which already has the wrong number of results. The one-pass reader could decline for that reason without noticing the repeated key. I add an answer whose first "results" is complete and holds a node, followed by a second, valid one without rows. The general reader has to take the second, and the one-pass reader has to leave the answer alone.

Agreement between two readers is weaker evidence than written-out values, so I also want the nodes-only answer spelled out. With three seeds, the second node names `[2,0,2]`. The expected lists are `{0, 1}` for seed 0, an empty list for seed 1 and `{1}` for seed 2, so a repeated index counts once. `relationships` stays empty, but its per-seed lists must still number three.

One more test follows the whole fallback with a single object. Its answer has a good node, then an entry whose "row" is given twice, first as "x" for seed 0 and then as "4:b" for seed 1. The one-pass reader declines, and the same `found` goes to `read_traversal_results`. The result must hold exactly two nodes, with "4:b" listed under seed 1. A leftover record from the first attempt would make it three, and taking the first "row" would show "x".

The expectations rest on the documented contracts of the two readers and on what the table's comments already claim; I do not pin error kinds or messages, because the table is about which reader takes an answer. All existing cases keep their text and their one-pass verdict. Some comments have to follow: the opening one no longer describes two seeds and two results for every answer, and the one above the table has to explain both flags.

@@ -1,10 +1,12 @@
 /*
  * Compares two ways of reading a traversal answer: a one-pass reader that works straight on the
  * text, and the general route that parses JSON first and then collects the records. Each answer in
- * the table goes through both with two seeds and two expected results. The one-pass reader may
- * decline an answer, but where it accepts one its result must equal the general one, and where it
- * declines it must leave the result it was given untouched. A second test spells out the records
- * of one answer by value, so that agreement between the readers is not the only evidence.
+ * the table goes through both with the number of seeds and of expected results it names, two of
+ * each by default. The one-pass reader may decline an answer, but where it accepts one its result
+ * must equal the general one, and where it declines it must leave the result it was given
+ * untouched; the table says whether the general reader then reads the answer or refuses it. The
+ * other tests spell out the records of a few answers by value, so that agreement between the
+ * readers is not the only evidence.
  */
 #include "vesk_datastore/graph/neo4j_answer.hpp"
 
@@ -73,11 +75,17 @@
          R"(,"data":[)" + relationships_data + R"(]}],"errors":[])" + more + "}";
 }
 
-// A plain answer without rows whose "errors" is `errors`.
-std::string with_errors(const std::string& errors) {
+// The answer to a traversal that follows no relationships: the node result alone.
+std::string nodes_answer(const std::string& nodes_data) {
+  return R"({"results":[{)" + NODES_COLUMNS + R"(,"data":[)" + nodes_data + R"(]}],"errors":[]})";
+}
+
+// A plain answer whose "errors" is `errors`, without rows unless some are given.
+std::string with_errors(const std::string& errors, const std::string& nodes_data = "",
+                        const std::string& relationships_data = "") {
   // The replacement relies on answer_of writing the empty errors list in exactly this spelling;
   // find would otherwise return npos and replace would throw.
-  std::string text = answer_of("", "");
+  std::string text = answer_of(nodes_data, relationships_data);
   const std::string empty = R"("errors":[])";
   return text.replace(text.find(empty), empty.size(), R"("errors":)" + errors);
 }
@@ -85,19 +93,27 @@
 // Every answer goes through the one-pass reader and the general one: where the one-pass reader
 // reads an answer it finds exactly what the general reader finds, and any answer the general
 // reader refuses, or that it reads by other rules (a key given twice: the last wins), the
-// one-pass reader leaves to it. The plain answers are read in one pass.
+// one-pass reader leaves to it. The plain answers are read in one pass. For an answer left to the
+// general reader the table also says which of the two it is, and that is checked as well.
 TEST(Neo4jTraversalAnswer, TheOnePassReaderFindsWhatTheGeneralReaderFindsOrLeavesTheAnswerToIt) {
   struct Case {
     const char* name;
     std::string text;
     bool in_one_pass;
+    // The general reader reads whatever the one-pass reader reads, so only an answer that it
+    // reads alone has to say so.
+    bool general_reads = in_one_pass;
+    std::size_t seeds = 2;
+    std::size_t count = 2;
   };
   // The row value sits inside six containers, so this reaches a depth of 956. The case that is
   // nested too deep uses 996 brackets and reaches 1002, which puts the limit between the two.
   const std::string deep = std::string(950, '[') + std::string(950, ']');
-  // The flag says whether the one-pass reader must take the answer, not whether the answer is
-  // valid: "data before columns" is readable by the general route and still false. With two seeds
-  // the valid indexes are 0 and 1, so [2] and [-1] are refused.
+  // in_one_pass says whether the one-pass reader must take the answer, not whether the answer is
+  // valid. Where it must not, general_reads keeps the two reasons apart: left out, the general
+  // reader has to refuse the answer too; true, it has to read it, as with "data before columns".
+  // Unless a case sets seeds there are two, so the valid indexes are 0 and 1, and [2] and [-1] are
+  // refused.
   const Case cases[] = {
       {"plain answer", answer_of(NODE_ROW + "," + R"({"row":["4:b",{"id":"b","name":"Bo"},[1]]})", RELATIONSHIP_ROW), true},
       {"no rows", answer_of("", ""), true},
@@ -116,11 +132,23 @@
       {"escaped keys", R"({"res\u0075lts":[{"columns":["id","properties","seed_indexes"],"d\u0061ta":[{"r\u006fw":[1,{},[0]]}]},{)" +
                            RELATIONSHIPS_COLUMNS + R"(,"data":[]}],"errors":[],"caf\u00e9":1,"\u00e9t\u00e9":2})", true},
       {"a key outside ASCII", answer_of("", "", R"(,"été":1)"), true},
+      {.name = "nodes alone for one statement", .text = nodes_answer(NODE_ROW), .in_one_pass = true, .count = 1},
+      {.name = "one seed", .text = answer_of(NODE_ROW, ""), .in_one_pass = true, .seeds = 1},
+      {.name = "the last of three seeds", .text = answer_of(R"({"row":["4:a",{},[2,0]]})", ""), .in_one_pass = true,
+       .seeds = 3},
       // Refused by the general reader.
       {"a control character in a key", answer_of("", "", ",\"a\tb\":1"), false},
       {"not JSON", "{\"results\": [", false},
       {"trailing text", answer_of("", "") + " x", false},
       {"neo4j errors", with_errors(R"([{"code":"Neo.ClientError.X","message":"m"}])"), false},
+      // The fault comes after good records, which must not stay behind in the result.
+      {"trailing text after records", answer_of(NODE_ROW, RELATIONSHIP_ROW) + " x", false},
+      {"neo4j errors after records",
+       with_errors(R"([{"code":"Neo.ClientError.X","message":"m"}])", NODE_ROW, RELATIONSHIP_ROW), false},
+      {"a bad node after a good one", answer_of(NODE_ROW + "," + R"({"row":["4:b",{},[2]]})", ""), false},
+      {"a bad relationship after good records",
+       answer_of(NODE_ROW, RELATIONSHIP_ROW + "," + R"({"row":["5:s","KNOWS",{},"4:a","4:b",[2]]})"), false},
+      {"a short relationship row after a node", answer_of(NODE_ROW, R"({"row":["5:r","KNOWS",{},"4:a",[0]]})"), false},
       {"no results", R"({"errors":[]})", false},
       {"results not a list", R"({"results":{},"errors":[]})", false},
       {"one result for two statements", R"({"results":[{)" + NODES_COLUMNS + R"(,"data":[]}],"errors":[]})", false},
@@ -140,26 +168,37 @@
       {"a seed index that is text", answer_of(R"({"row":["4:a",{},["0"]]})", ""), false},
       {"a float seed index", answer_of(R"({"row":["4:a",{},[0.0]]})", ""), false},
       {"seed_indexes not a list", answer_of(R"({"row":["4:a",{},0]})", ""), false},
+      {.name = "two results for one statement", .text = answer_of(NODE_ROW, RELATIONSHIP_ROW), .in_one_pass = false,
+       .count = 1},
+      {.name = "a second seed where one was asked for", .text = answer_of(NODE_ROW, RELATIONSHIP_ROW),
+       .in_one_pass = false, .seeds = 1},
+      {.name = "a fourth seed where three were asked for", .text = answer_of(R"({"row":["4:a",{},[3]]})", ""),
+       .in_one_pass = false, .seeds = 3},
       {"a lone surrogate", answer_of(R"({"row":["\ud800",{},[0]]})", ""), true},
       {"nested too deep for the answer's reader", answer_of(R"({"row":["4:a",)" + std::string(996, '[') +
                                                                 std::string(996, ']') + R"(,[0]]})", ""), false},
       // Read by the general reader's other rules: left to it.
       {"results given twice", R"({"results":[],"results":[{)" + NODES_COLUMNS + R"(,"data":[]},{)" + RELATIONSHIPS_COLUMNS +
-                                  R"(,"data":[]}],"errors":[]})", false},
-      {"row given twice", answer_of(R"({"row":["x",{},[0]],"row":["4:a",{},[0]]})", ""), false},
+                                  R"(,"data":[]}],"errors":[]})", false, true},
+      {"results given again after records", answer_of(NODE_ROW, "", R"(,"results":[{)" + NODES_COLUMNS + R"(,"data":[]},{)" +
+                                                                        RELATIONSHIPS_COLUMNS + R"(,"data":[]}])"), false, true},
+      {"row given twice", answer_of(R"({"row":["x",{},[0]],"row":["4:a",{},[0]]})", ""), false, true},
       {"a column named twice", R"({"results":[{"columns":["id","id","seed_indexes"],"data":[{"row":[1,2,[0]]}]},{)" +
-                                   RELATIONSHIPS_COLUMNS + R"(,"data":[]}],"errors":[]})", false},
+                                   RELATIONSHIPS_COLUMNS + R"(,"data":[]}],"errors":[]})", false, true},
       {"data before columns", R"({"results":[{"data":[],)" + NODES_COLUMNS + R"(},{)" + RELATIONSHIPS_COLUMNS +
-                                  R"(,"data":[]}],"errors":[]})", false},
-      {"errors not a list", with_errors("null"), false},
+                                  R"(,"data":[]}],"errors":[]})", false, true},
+      {"errors not a list", with_errors("null"), false, true},
       {"deep but within both readers", answer_of(R"({"row":["4:a",)" + deep + R"(,[0]]})", ""), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GeneralOutcome general = read_generally(c.text, 2, 2);
+    const GeneralOutcome general = read_generally(c.text, c.seeds, c.count);
+    // Keeps an invalid answer apart from one that only the general reader can read; the one-pass
+    // reader declines both alike.
+    EXPECT_EQ(general.found.has_value(), c.general_reads) << general.error;
     // Made anew for each case, so that records of an earlier answer cannot hide in the comparison.
-    SeedTraversals found = empty_for(2);
-    const bool read = read_traversal_answer_in_one_pass(c.text, found, 2);
+    SeedTraversals found = empty_for(c.seeds);
+    const bool read = read_traversal_answer_in_one_pass(c.text, found, c.count);
     // Checked in both directions: declining a plain answer would still give right results through
     // the general reader, but would lose the single pass.
     EXPECT_EQ(read, c.in_one_pass) << general.error;
@@ -171,7 +210,7 @@
       // Holds even when rows were read before the reader gave up, as with trailing text after a
       // complete answer. A caller can then pass the same object to the general reader without
       // duplicating records.
-      EXPECT_EQ(found, empty_for(2));
+      EXPECT_EQ(found, empty_for(c.seeds));
     }
   }
 }
@@ -196,5 +235,38 @@
   EXPECT_EQ(found.relationships_of_seed, (std::vector<std::vector<std::size_t>>{{0}, {0}}));
 }
 
+// A traversal that follows no relationships sends one statement, so its answer has one result.
+TEST(Neo4jTraversalAnswer, ReadsTheNodesAloneWhenOneResultIsExpected) {
+  SeedTraversals found = empty_for(3);
+  ASSERT_TRUE(read_traversal_answer_in_one_pass(
+      nodes_answer(NODE_ROW + "," + R"({"row":["4:c",{},[2,0,2]]})"), found, 1));
+  ASSERT_EQ(found.nodes.size(), 2u);
+  EXPECT_EQ(found.nodes[0].dump(), R"({"id":"4:a","properties":{"id":"a","name":"Ana"}})");
+  EXPECT_EQ(found.nodes[1].dump(), R"({"id":"4:c","properties":{}})");
+  // Seed 2 is named twice by the second row and lists it once; seed 1 is named by no row.
+  EXPECT_EQ(found.nodes_of_seed, (std::vector<std::vector<std::size_t>>{{0, 1}, {}, {1}}));
+  // The seeds keep their empty lists although the answer has no relationship result.
+  EXPECT_TRUE(found.relationships.empty());
+  EXPECT_EQ(found.relationships_of_seed, std::vector<std::vector<std::size_t>>(3));
+}
+
+// The whole way of a declined answer: the object the one-pass reader was given goes on to the
+// general reader, which finds each record once and takes the last of two equal keys.
+TEST(Neo4jTraversalAnswer, ADeclinedAnswerIsReadGenerallyIntoTheSameObject) {
+  const std::string text = answer_of(NODE_ROW + "," + R"({"row":["x",{},[0]],"row":["4:b",{},[1]]})", "");
+  SeedTraversals found = empty_for(2);
+  ASSERT_FALSE(read_traversal_answer_in_one_pass(text, found, 2));
+
+  host::Json answer = host::json_loads(text);
+  std::vector<host::Json> results = answer_results(answer, 2);
+  read_traversal_results(results, found);
+  // A record left over from the first attempt would make it three.
+  ASSERT_EQ(found.nodes.size(), 2u);
+  EXPECT_EQ(found.nodes[0].dump(), R"({"id":"4:a","properties":{"id":"a","name":"Ana"}})");
+  EXPECT_EQ(found.nodes[1].dump(), R"({"id":"4:b","properties":{}})");
+  EXPECT_EQ(found.nodes_of_seed, (std::vector<std::vector<std::size_t>>{{0}, {1}}));
+  EXPECT_TRUE(found.relationships.empty());
+}
+
 }  // namespace
 }  // namespace vesk_datastore::detail
